In the page headers and footers of a finished mail PDF, "[attachment]" gives a title only on a page where an outline item starts, so the later pages of a long attachment do not say what they belong to. Please add two macros. "[attachment title]" gives the title of the latest outline item at or before the page, and "[attachment page]" gives the page's number counted from that item's page. Both stay empty before the first item. On later pages, a text with "[attachment title]" should link back to the item's page, unless it also has "[content". "[attachment]" stays as it is.

FinishPDF reads the document's outline items once and stores each title under its page number, shifted so that it matches currentPage, which counts from 1. The macro handler then answers "attachment" with outlines.value(currentPage), an exact lookup. A page on which no outline item starts therefore gets an empty title, and the present comment says so openly.

This suits a heading that appears once, but it does not help with a long attachment. Suppose the outline has "Report.pdf" on page index 2 and "Plan.pdf" on page index 5, so the stored keys are 3 and 6. Under "[attachment]", page 3 shows "Report.pdf", while pages 4 and 5 show nothing. Someone who holds a printed page 5 cannot tell from its header which attachment it comes from.

I could let "[attachment]" itself carry its title forward, but that would change the output of every job that already uses it, and the empty value is documented behaviour. Two further names are safer. Both begin with the text "[attachment", and the search that decides whether the outlines are read deliberately leaves the bracket open so that a macro with more after its name is found too. The existing condition for reading the outlines and installing the handler therefore covers the new names without any change.

The lookup needs the nearest key at or below the current page, and a QHash cannot answer that without a scan. A QMap keeps its keys in order, so upperBound followed by one step back finds the item. The other uses of outlines, insert and value, behave the same in both containers: a later item on the same page still replaces an earlier one, and a missing key still gives an empty string. Filling the gaps for every page up front would also work, but then "[attachment]" would no longer know which pages really have an item, and a second container would be needed.

I put the lookup into a small function, SectionStart, which returns the page where the item in force starts, or 0 when there is none. The value 0 is free for this purpose because the stored pages start at 1. With the example, page 5 gives 3, so "[attachment title]" becomes "Report.pdf" and "[attachment page]" becomes 5 - 3 + 1, which is 3. Page 6 gives "Plan.pdf" and 1. Page 2 lies before the first key, so both macros are empty there, and no number is shown that would count from nothing.

The link is the second half of the feature. At present a text containing "[CONTENT" in upper case gets a link to page 0, and the rectangle for that link is already computed from the drawn text. I can reuse this rectangle and vary only the target. CaptionLinkTarget returns 0 for the contents macro, the index of the item's page for "[attachment title", and -1 when no link is wanted. It tests the text as written, for the reason the present comment gives: the caption no longer contains the macro.

Some cases need a decision. A text with both macros keeps its link to page 0, because one rectangle can sensibly have one target and the contents link is what such a text gets today. On the page where the item starts, a link would lead to the same page, so none is made. In the example, the header of page 5 links to index 2, while page 3 gets no link. AddPageLink counts both pages from 0 while the outline keys count from 1, so the conversion belongs in this one function, where a comment can state it.

The outline list covers all levels and an item carries only its title and page, so a bookmark inside an attachment also starts a new stretch. If "Report.pdf" had a bookmark "Chapter 2" on page 4, page 5 would show "Chapter 2" and the number 2. "[attachment]" already treats every item alike, and without a level I have nothing reliable to tell them apart. That is why the macros are defined by the latest outline item and not by the attached file.

In the handler, the three names become branches of one condition, and any other name still returns without setting Handled. I assume IsName compares the whole name, which is probably so because names such as "page" and "last page" exist side by side, but it should be checked. The new values go through Macro.Get just like the existing one, so whatever it does with the macro's parameters applies to them in the same way.

A test should finish a PDF with a few pages and two outline items, and read back the header text of a page before the first item, of an item's own page and of a later page. It should pin that "[attachment]" is still empty on the later page, and that the last of several items on a page wins. For links, it should check the target on a later page, the absence of a link on the item's own page, and the target 0 for a text that also contains "[content]".

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
@@ -52,6 +53,32 @@
     const bool underline = Font.IsSetup() && style.testFlag(TFontObject::fsUnderline);
     if (!PDF.SelectFont(Font.Name(), bold, italic, underline, Font.Size(), Text))
         throw Exception(QStringLiteral("No font for the page header: ") + Font.Name());
+}
+
+// The page on which the latest outline item at or before Page starts, both counted from 1 as the
+// keys of Outlines are; 0 when Page lies before the first item.
+int SectionStart(const QMap<int, QString> &Outlines, int Page)
+{
+    auto item = Outlines.upperBound(Page);
+    if (item == Outlines.constBegin())
+        return 0;
+    --item;
+    return item.key();
+}
+
+// The page that a header or footer text links to, -1 for no link. Text is the text as written,
+// since the caption no longer contains the macros. Page and the answer count from 0.
+int CaptionLinkTarget(const QString &Text, const QMap<int, QString> &Outlines, int Page)
+{
+    const QString upper = Text.toUpper();
+    // The contents macro leads to the start of the document, and it wins over the title.
+    if (upper.contains(QStringLiteral("[CONTENT")))
+        return 0;
+    if (!upper.contains(QStringLiteral("[ATTACHMENT TITLE")))
+        return -1;
+    // On the item's own page the link would lead nowhere else, so there is none.
+    const int start = SectionStart(Outlines, Page + 1);
+    return start > 0 && start < Page + 1 ? start - 1 : -1;
 }
 
 } // namespace
@@ -149,8 +176,9 @@
     }
 
     const TConvertResult result = crOK;
-    // The attachment titles of the pages, for the "[attachment]" macro.
-    QHash<int, QString> outlines;
+    // The attachment titles by the page they start on, for the "[attachment]", "[attachment title]"
+    // and "[attachment page]" macros. Ordered, so that a later page finds the title before it.
+    QMap<int, QString> outlines;
     int currentPage = 0;
     const bool attachmentMacro = decorate && title && HasAttachmentMacro(*title);
     if (attachmentMacro) {
@@ -161,11 +189,18 @@
             if (item.Page >= 0)
                 outlines.insert(item.Page + 1, item.Title);
         // The handler holds currentPage by reference, so the drawing loop changes its answer
-        // simply by moving on. A page without an outline item yields an empty title.
+        // simply by moving on. For "[attachment]" a page without an outline item yields an empty
+        // title; the other two go by the latest item and are empty only before the first one.
         MacroEvents().append([&](TMacro &Macro, bool &Handled) {
-            if (!Macro.IsName(QStringLiteral("attachment")))
+            const int start = SectionStart(outlines, currentPage);
+            if (Macro.IsName(QStringLiteral("attachment title")))
+                Macro.Value = Macro.Get(outlines.value(start));
+            else if (Macro.IsName(QStringLiteral("attachment page")))
+                Macro.Value = Macro.Get(start > 0 ? QString::number(currentPage - start + 1) : QString());
+            else if (Macro.IsName(QStringLiteral("attachment")))
+                Macro.Value = Macro.Get(outlines.value(currentPage));
+            else
                 return;
-            Macro.Value = Macro.Get(outlines.value(currentPage));
             Handled = true;
         });
     }
@@ -217,16 +252,17 @@
                         // The margin is scaled by 96, as in CommentTextX: 0.5 gives 48.
                         const int y = qRound(comment->Margins.Y * 96);
                         document.DrawText(page, x, y, footer, text, ColorToDrawColor(block->Font()->Color()));
-                        // Tests the text as written, since the caption no longer contains the
-                        // macro. The link leads to page 0, the start of the document.
-                        if (block->Text().toUpper().contains(QStringLiteral("[CONTENT"))) {
+                        // A contents text links to the start of the document, an attachment
+                        // title to the page where its outline item starts.
+                        const int target = CaptionLinkTarget(block->Text(), outlines, page);
+                        if (target >= 0) {
                             const double h = document.TextHeight();
                             // y marks the lower edge of the text, counted from the top for a
                             // header and from the bottom for a footer, while the link wants its
                             // top edge. With a page 1056 high, y 48 and h 16, the header link
                             // starts at 32 and the footer link at 992.
                             const double top = footer ? size.height() - y - h : y - h;
-                            document.AddPageLink(page, QRectF(x, top, w, h), 0);
+                            document.AddPageLink(page, QRectF(x, top, w, h), target);
                         }
                     }
                 }
